The Base64 and hex codec trusts its alphabets blindly. If someone drops the last Base64 character, repeats a character or lets "=" in as a digit, the file still compiles, and encoding and decoding then silently disagree at run time. The hex decoding table does not even come from the digits that sit next to it, although the file comment says that it does. Please make such mistakes stop the build with a message that says which alphabet is wrong, and let the hex table follow its digits. What callers get from encoding and decoding must stay the same.

The codec rests on two kinds of constants: the alphabets, which are string literals, and the 256-entry tables that map a byte back to its value. A round trip works only if each table is the exact inverse of its alphabet. Nothing in the present code states that requirement, so a slip in a literal is an ordinary compiling change that shows up later as wrong data.

The Base64 side already derives its table from the literal, but `base64_values` loops over a fixed count of 64 and indexes `kBase64Alphabet`, whose array size is deduced. If the final "/" goes missing, the literal has 63 characters, and index 63 is the terminating NUL, which is still inside the array. The constant evaluation therefore succeeds and the table gives byte 0 the value 63, so a NUL byte becomes a valid Base64 digit while "/" turns invalid.

The hex side has a different weakness. `hex_values` never reads `kHexDigits`; it computes its entries from '0', 'a' and 'A' plus an offset. The comment at the top says that both tables are built from the alphabets, which is true only for Base64. Suppose the last character of `kHexDigits` became "e" instead of "f". The table would still map "e" to 14, so the digit standing for 15 would decode as 14, and the compiler would say nothing.

I want the tables to come from the alphabets in one way, and the inverse relation to be checked where the constants are defined. A small helper, `add_alphabet`, gives each character its position as its value and works on the real length of the literal. Both builders fill the table with `kInvalid` first and then call it. With the 63-character literal it no longer picks up the terminator, because a `std::string_view` made from the literal ends before the NUL.

Hex decoding accepts upper-case letters too, so the table needs a second spelling. I add `kUpperHexDigits` as a full 16-character alphabet instead of deriving upper case by arithmetic on the lower-case characters. The decimal digits are then written twice, but with the same positions, so the second call does not disturb them. The resulting entries are the ones the present loops produce: 0 to 9 for the decimal digits, and 10 to 15 for the letters in either case.

The checks themselves are `static_assert`s. A run-time check would cost something on each call or need a start-up hook, and it would report the mistake only once a program runs. The tables are already `constexpr`, so the compiler can compare them with the alphabets for free. `inverts` first compares the length with the expected 64 or 16 and then requires every character to map to its own index. For the 63-character literal it returns false at the length comparison. For the hex digits ending in "ee", the entry for "e" holds 15, so the comparison at index 14 fails.

A matching alphabet is not quite enough for a strict decoder, because a table could also accept bytes that belong to no alphabet. `accepted_bytes` counts the entries that differ from `kInvalid`, and the assertions expect 64 for Base64 and 22 for hex, which is ten decimal digits plus six letters in two cases. The hex count also catches `kUpperHexDigits` being pasted in lower case: `inverts` would accept it, but only 16 bytes would be valid, and upper-case input would stop decoding.

The "=" character needs its own assertion. If it replaced "/" in the Base64 alphabet, the literal would still have 64 distinct characters, and both the inverse check and the count would pass. Yet "=" marks padding, so it must stay at `kInvalid` in the table; otherwise a padding character in the wrong position could be read as the value 63. Asserting that single entry is simpler than adding a general list of forbidden characters to `inverts`.

These assertions prove that the alphabets and tables agree, but not that the order is the standard one. Swapping "A" and "B" in the literal would keep everything consistent and still produce non-standard text. That belongs in a test with fixed expected strings: the bytes of "foo" should encode to "Zm9v" in Base64 and "666f6f" in hex, and both should decode back. A test should also decode "ff", "FF" and "fF" to the byte 0xFF, because the upper-case entries now come from a separate literal, and it should check that "g" is still refused.

No function signature needs to change, and valid alphabets leave the table contents as they are, so callers should notice nothing. The additional loops run only during compilation and cover at most 256 entries, which is negligible. The file comment needs an extra sentence about the checks, and its claim that the tables are built from the alphabets becomes accurate for hex as well. Each assertion carries a message naming the alphabet or table at fault, so whoever trips one knows which literal to look at.

@@ -1,8 +1,9 @@
 /*
  * Base64 and hex encoding and strict decoding of byte strings. Decoding goes through two 256-entry
  * tables built at compile time from the alphabets, mapping each byte to its 6-bit or 4-bit value
- * or to kInvalid, so one lookup both converts and checks a character. The encoders size their
- * output exactly up front and write through a raw pointer.
+ * or to kInvalid, so one lookup both converts and checks a character. Static assertions stop the
+ * build when an alphabet and its table do not match. The encoders size their output exactly up
+ * front and write through a raw pointer.
  */
 #include "platform/text_codec.hpp"
 
@@ -15,29 +16,66 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Only decoding uses the upper-case digits; encoded text is always lower case.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 // No Base64 or hex digit has the value 255, so it marks bytes outside the alphabet.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Maps every character of the alphabet to its position and leaves the other entries alone.
+constexpr void add_alphabet(std::array<std::uint8_t, 256>& values, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+}
 
 constexpr std::array<std::uint8_t, 256> base64_values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  add_alphabet(values, kBase64Alphabet);
   return values;
 }
 
 constexpr std::array<std::uint8_t, 256> hex_values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
-  for (std::uint8_t i = 0; i < 6; ++i) {
-    values['a' + i] = static_cast<std::uint8_t>(10 + i);
-    values['A' + i] = static_cast<std::uint8_t>(10 + i);
-  }
+  add_alphabet(values, kHexDigits);
+  add_alphabet(values, kUpperHexDigits);
   return values;
 }
 
 constexpr auto kBase64Values = base64_values();
 constexpr auto kHexValues = hex_values();
+
+// True when the alphabet has `size` characters and the table maps each one to its own position. A
+// repeated character fails, because its table entry can hold only one of its positions.
+constexpr bool inverts(const std::array<std::uint8_t, 256>& values, std::string_view alphabet,
+                       std::size_t size) {
+  if (alphabet.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The number of byte values that the table accepts as digits.
+constexpr std::size_t accepted_bytes(const std::array<std::uint8_t, 256>& values) {
+  std::size_t count = 0;
+  for (const std::uint8_t value : values) {
+    if (value != kInvalid) ++count;
+  }
+  return count;
+}
+
+static_assert(inverts(kBase64Values, kBase64Alphabet, 64),
+              "the Base64 alphabet needs 64 different characters");
+static_assert(accepted_bytes(kBase64Values) == 64, "the Base64 table accepts a wrong set of bytes");
+static_assert(kBase64Values['='] == kInvalid, "the Base64 alphabet must not contain the padding");
+static_assert(inverts(kHexValues, kHexDigits, 16),
+              "the lower-case hex alphabet needs 16 different characters");
+static_assert(inverts(kHexValues, kUpperHexDigits, 16),
+              "the upper-case hex alphabet needs 16 different characters");
+// Ten decimal digits and six letters in two cases.
+static_assert(accepted_bytes(kHexValues) == 22, "the hex table accepts a wrong set of bytes");
 
 }  // namespace
 
